BuildStep spells out the same step, bonus and move sequence separately for steel, ammunition and fuel, and ShowInfo repeats the same bar arithmetic for the same three materials. A change to either rule has to be made three times, and a missed copy would treat one material differently. State each rule once. The amounts moved, the bars and their order must stay as they are.

In BuildStep, steel, ammunition and fuel each go through the same sequence: MaterialStep gives a step from three figures, FactoryBonusStep raises it with nIdle and nBusy, and MoveMaterial takes the result for one resource kind and one open amount. What differs is the kind, the three figures and the member that counts down. ShowInfo has the same shape: each AddInfoBar call repeats the resource kind twice, the needed weight twice and the open amount once. The names do not help a reader check this, because steel pairs m_lWeightChassisNeeded with m_lAmtSteelForBuild. A slip in one of the three copies would compile without complaint.

I want each rule written once, next to where it is used. A local lambda in each function does that, and ComputeChecksum probably offers a precedent with its small local helper for adding fields. A private member function would also work, but it needs a declaration in the class header, which is too much for a rule with a single calling function. A table of kinds, figures and member pointers that serves both functions is another option. However, the figures depend on nDivision and the two functions list the materials in different orders, so the table would be harder to read than three short calls.

Order matters in both places. BuildStep handles steel, then ammunition, then fuel, and completes each move before it works out the next step. I keep that sequence, because a move can probably post a radio message about a shortage, and those should come in the same order. ShowInfo draws ammunition first, then steel, then fuel, and I keep that too. The factory counts are still taken once before the first move, so the three materials share one bonus. The lambda can therefore capture nIdle and nBusy by value, since nothing changes them afterwards.

For a computer owner in division 1, the steel figures are 400, 7 and 32, both today and when they are passed through the lambda. With the scaled base of 40 and work rate 1 from the existing comment, the step is 72, and one idle and two busy factories raise it to 108 either way. Ammunition in the same division still gets 370, 5 and 24, and fuel still gets 5, 5 and 9. For the bars, 300 needed with 120 still open gives 180 of 300 before and after. The division comment quotes an extra of 32 at division 1 and 0 at division 5, which holds for steel alone, so I make it say so now that it stands above all three calls.

The simulation has to give the same amounts on every machine, so a test should pin the three open amounts and the three reserves after one working slice, with at least one idle factory of the same type. A case with too little steel but enough ammunition and fuel is also worth having, because it shows that the materials still move independently.

@@ -307,19 +307,19 @@
     // Counted once, so that all three materials of this slice get the same bonus.
     CountFactories(&nIdle, &nBusy);
     const int nDivision = GetPlayerDivision();
-    // The lower the division, the larger the computer's step: division 1 adds 32 to the scaled
-    // base and division 5 adds 0. With a scaled base of 40, work rate 1 and division 1 the step is
-    // 72; one idle and two busy factories raise it to 108.
-    const int32_t nSteel =
-        FactoryBonusStep(MaterialStep(400, 8 - nDivision, 40 - 8 * nDivision), nIdle, nBusy);
-    MoveMaterial(RESOURCE_STEEL, nSteel, &m_lAmtSteelForBuild);
-    const int32_t nAmmo =
-        FactoryBonusStep(MaterialStep(370, 6 - nDivision, 30 - 6 * nDivision), nIdle, nBusy);
     // The three materials move independently; a shortage of steel does not hold up ammunition or
     // fuel.
-    MoveMaterial(RESOURCE_AMMO, nAmmo, &m_lAmtAmmoForBuild);
-    const int32_t nFuel = FactoryBonusStep(MaterialStep(5, 6 - nDivision, 10 - nDivision), nIdle, nBusy);
-    MoveMaterial(RESOURCE_FUEL, nFuel, &m_lAmtFuelForBuild);
+    const auto moveKind = [this, nIdle, nBusy](int nKind, int32_t nStandard, int32_t nLowComputer,
+                                               int32_t nComputerBias, int32_t* pnStill) {
+        const int32_t nStep = MaterialStep(nStandard, nLowComputer, nComputerBias);
+        MoveMaterial(nKind, FactoryBonusStep(nStep, nIdle, nBusy), pnStill);
+    };
+    // The lower the division, the larger the computer's step: for steel, division 1 adds 32 to the
+    // scaled base and division 5 adds 0. With a scaled base of 40, work rate 1 and division 1 the
+    // steel step is 72; one idle and two busy factories raise it to 108.
+    moveKind(RESOURCE_STEEL, 400, 8 - nDivision, 40 - 8 * nDivision, &m_lAmtSteelForBuild);
+    moveKind(RESOURCE_AMMO, 370, 6 - nDivision, 30 - 6 * nDivision, &m_lAmtAmmoForBuild);
+    moveKind(RESOURCE_FUEL, 5, 6 - nDivision, 10 - nDivision, &m_lAmtFuelForBuild);
 
     const bool bPanel = IsPanelMachine();
     const int32_t nStill = m_lAmtSteelForBuild + m_lAmtAmmoForBuild + m_lAmtFuelForBuild;
@@ -544,12 +544,12 @@
     AddInfoText(GetGameText(kTextVehicle), pSpec && pSpec->pszName ? pSpec->pszName : "");
     // The bars show what has been built in, not what is missing: 300 needed with 120 still open is
     // drawn as 180 of 300.
-    AddInfoBar(GetGameText(g_aResourceInfo[RESOURCE_AMMO].nText), m_lWeightAmmoNeeded - m_lAmtAmmoForBuild,
-               m_lWeightAmmoNeeded, int(Rcolors[RESOURCE_AMMO]), 0);
-    AddInfoBar(GetGameText(g_aResourceInfo[RESOURCE_STEEL].nText), m_lWeightChassisNeeded - m_lAmtSteelForBuild,
-               m_lWeightChassisNeeded, int(Rcolors[RESOURCE_STEEL]), 0);
-    AddInfoBar(GetGameText(g_aResourceInfo[RESOURCE_FUEL].nText), m_lWeightFuelNeeded - m_lAmtFuelForBuild,
-               m_lWeightFuelNeeded, int(Rcolors[RESOURCE_FUEL]), 0);
+    const auto addBar = [](int nKind, int32_t nNeeded, int32_t nStill) {
+        AddInfoBar(GetGameText(g_aResourceInfo[nKind].nText), nNeeded - nStill, nNeeded, int(Rcolors[nKind]), 0);
+    };
+    addBar(RESOURCE_AMMO, m_lWeightAmmoNeeded, m_lAmtAmmoForBuild);
+    addBar(RESOURCE_STEEL, m_lWeightChassisNeeded, m_lAmtSteelForBuild);
+    addBar(RESOURCE_FUEL, m_lWeightFuelNeeded, m_lAmtFuelForBuild);
 }
 
 void CFactory::Dump(int nLevel)
